When the TIFF handler writes a structure, some directories come out with entries out of tag order, although TIFF asks for ascending tags. Pages are sorted first, but EXIF, GPS and sub-image directories go out in whatever order their lists have, and the strip offset supplied for an old-style JPEG page lands last. If such a page's interchange tag does not hold exactly one data block, the directory even counts an entry that is not written.

Please have every directory written with ascending tags and a correct entry count, and in one piece instead of many small writes with seeks between them.

The write side has two related problems: the order of entries in the directories it produces, and the way it puts a directory on the stream. Both come from how `WriteIFD` and its callers share the work, so I want to treat them together.

Order first. `WriteStream` calls `SortList` on each page just before it writes it, and that is the only sorting in the write path. `WriteTagData` passes `*e.subIFDs[i]` and `*e.subIFD` straight to `WriteIFD`, which writes `list[k]` into slot `k`. A sub-directory whose list is out of order is therefore written out of order. That is easy to reach, because `SetTagValue` puts a new tag at the end of the list, as the `added = list.size() - 1` line relies on.

Take an EXIF list holding tags 33434 and 36867, to which a caller adds 33437. The list is then 33434, 36867, 33437, and today the file gets exactly that sequence. A reader that stops searching once it passes the wanted tag number misses 33437. With the sort done inside `WriteIFD`, the same list goes out as 33434, 33437, 36867.

The second source of disorder is the strip offset for an old-style JPEG page. When a list has `kJPEGInterchange` but no `kStripOffsets`, `WriteIFD` calls `h.SetTagValue` on the list it is iterating over, lets the loop visit the new element, and erases it afterwards. The entry always takes the last slot, although 273 belongs before 513. Sorting the list beforehand cannot help, because the entry is only created during the loop.

The same trick also miscounts. `addStrip` only checks that the interchange tag is present and the strip tag absent, and `n` includes the extra entry on that basis. The entry itself is created only when `dataBlocks.size() == 1`. If the interchange tag holds no data block, the directory claims one more entry than the loop writes, and the last 12-byte slot keeps whatever the stream leaves in an unwritten gap. The decision and the count have to rest on the same condition, so I fold the block count into `addStrip`.

For the writing itself, the present loop seeks to `dataPos`, writes one entry's data, seeks back to `entryPos`, writes 12 bytes, and repeats. The next-directory field is left to the caller, so the `subIFDs` branch keeps a `nextAt` vector, the `subIFD` branch patches four zeros, and `WriteStream` patches the previous page and later the final one. That makes three copies of the same bookkeeping, and `WriteFile` sends all of these small writes to a file stream.

None of that patching is needed. `WriteIFD` ends by aligning the stream to a word boundary, and the next directory in a chain starts exactly there, both for pages and for linked sub-images. So the next-directory offset is known as soon as a directory's data has been written: it is the end position if another directory follows, and 0 otherwise. A single `follows` flag replaces the returned field position and the `dataEnd` out-parameter.

The new `WriteIFD` sorts its list, reserves room for the directory by seeking past it, and writes the data of each entry in sequence while collecting the entries `WriteTagData` returns. It then aligns, encodes the count, the entries and the next offset into one buffer, seeks back once to write that buffer, and returns to the end. This depends on `WriteTagData` leaving the position behind whatever it wrote. Each of its branches does so once the nested `WriteIFD` does, and I state that in its comment because it is now a contract.

I considered computing the complete layout before writing anything, which would avoid even the one backward seek. It would need a size function that mirrors every branch of `WriteTagData`, including alignment and nested directories, and the two would have to be kept in step. One seek per directory is a small price for avoiding that. Adding `SortList` calls only at the two sub-directory sites would be smaller still, but it would leave the misplaced strip offset and the wrong count in place.

The strip offset becomes a local entry placed in the collected list, which is sorted again only when it was added. The caller's list is no longer altered temporarily, so an exception from the stream in the middle of a write cannot leave a stray tag 273 behind. The search for the 0xFF 0xDA marker moves into a small helper with the same result, including the block's end when no marker is found.

A worked example: a single page at offset 8 with tags 256, 257, 259, 513 and 514, all fitting inline apart from the interchange data, which is 500 bytes with its marker at byte 300. With the added strip there are six entries, so the data starts at 8 + 2 + 72 + 4 = 86 and the strip offset is 386. Today that entry sits in the last slot at position 70, after 514. Under the new code it sits in the fourth slot at position 46, between 259 and 513. The data stays at 86, the end is 586, and the next-directory field at 82 holds 0 both ways. The directory reaches the stream as one 78-byte write instead of a count, six entries and a separate field.

For directories that are already in order and need no strip offset, the bytes should be identical to today's, because data positions, alignment and link values are computed by the same rules. Linked sub-images still name their successors, unlinked ones still get 0, and the file with no page keeps its empty directory. One side effect is visible to callers: a sub-directory's list is left sorted in memory after a write, just as a page's list already is.

Failure handling keeps its shape. `Pos()` still marks the write as failed when a position exceeds 32 bits, and `Put` still writes nothing after that. The position where a directory's data starts was computed in `uint32_t` and could wrap for a directory placed close to that limit. I compute the seek target in 64 bits, so the following `Pos()` sees the real position and fails the write.

Tests should read the raw directory bytes, since a check that goes back through the handler may hide the order if reading sorts too. One case should add a lower-numbered tag to an EXIF list and check ascending tags in the file. Another should write an old-style JPEG page and check the slot and value of tag 273, and that the list has the same size afterwards. A third should set tag 513 as a plain value and check that the entry count equals the list's size. A linked and an unlinked pair of sub-images, plus a file of two pages, would pin down the next-directory offsets.

@@ -29,6 +29,14 @@
 constexpr uint64_t kMaxReadFactor = 4;
 
 uint64_t ValueSize(const TIETIFFTag& e) { return uint64_t(e.count) * IETIFFTypeSize(e.type); }
+
+// Where the image of an old-style JPEG block starts: its start-of-scan marker, or the block's end
+// when it has none.
+size_t StartOfScan(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+  return jpeg.size();
+}
 
 void SortList(TIETIFFTagList& list) {
   std::stable_sort(list.begin(), list.end(), [](const TIETIFFTag& a, const TIETIFFTag& b) { return a.tag < b.tag; });
@@ -544,6 +552,7 @@
   }
 
   // Writes the entry's blocks at the current position and returns the entry as it goes in the file.
+  // The position is then behind those blocks (where it was, for an entry without any).
   TIETIFFTag WriteTagData(const TIETIFFTag& e) {
     const bool be = h.bigEndian_;
     TIETIFFTag out;
@@ -568,25 +577,14 @@
         Put(offsets.data(), offsets.size());
       }
     } else if (!e.subIFDs.empty()) {
-      // each sub-image's directory, then their next-directory offsets (linked as they were read),
-      // then the list of their offsets
+      // each sub-image's directory (linked as they were read), then the list of their offsets
       const size_t n = e.subIFDs.size();
       std::vector<uint8_t> offsets(4 * n);
-      std::vector<uint32_t> nextAt(n);
-      uint32_t dataEnd = Pos();
+      IEAlignStreamWord();
       for (size_t i = 0; i < n; ++i) {
-        IEAlignStreamWord();
         IEWriteU32(&offsets[4 * i], Pos(), be);
-        nextAt[i] = WriteIFD(*e.subIFDs[i], dataEnd);
-        s.SetPosition(dataEnd);
-      }
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t v[4] = {};
-        if (e.subIFDsLinked && i + 1 < n) std::memcpy(v, &offsets[4 * (i + 1)], 4);
-        s.SetPosition(nextAt[i]);
-        Put(v, 4);
-      }
-      s.SetPosition(dataEnd);
+        WriteIFD(*e.subIFDs[i], e.subIFDsLinked && i + 1 < n);
+      }
       out.count = uint32_t(n);
       if (n == 1) {
         std::memcpy(out.inlineValue, offsets.data(), 4);
@@ -598,12 +596,7 @@
     } else if (e.subIFD) {
       IEAlignStreamWord();
       IEWriteU32(out.inlineValue, Pos(), be);
-      uint32_t dataEnd = 0;
-      uint32_t nextAt = WriteIFD(*e.subIFD, dataEnd);
-      s.SetPosition(nextAt);
-      const uint8_t zero[4] = {};
-      Put(zero, 4);
-      s.SetPosition(dataEnd);
+      WriteIFD(*e.subIFD, false);
     } else if (ValueSize(e) > 4) {
       IEAlignStreamWord();
       const uint32_t at = Pos();
@@ -620,47 +613,53 @@
     return out;
   }
 
-  // Writes a directory at the current position; dataEnd receives where its data ends. Returns the
-  // position of its next-directory field (left for the caller to fill).
-  uint32_t WriteIFD(TIETIFFTagList& list, uint32_t& dataEnd) {
+  // Writes a directory at the current position, its entries in ascending order (the list is sorted),
+  // and the data of the entries behind it. The position is then behind that data, on a word boundary.
+  // `follows`: the next directory of the chain is written right there, and the next-directory offset
+  // names it; otherwise that offset is 0.
+  void WriteIFD(TIETIFFTagList& list, bool follows) {
     const bool be = h.bigEndian_;
+    SortList(list);
+    // An old-style JPEG page kept as its interchange block alone gets a strip offset as well.
+    const int jpeg = FindTagInList(list, kJPEGInterchange);
+    const bool addStrip =
+        jpeg >= 0 && list[jpeg].dataBlocks.size() == 1 && FindTagInList(list, kStripOffsets) < 0;
+    const size_t n = list.size() + (addStrip ? 1 : 0);
+    std::vector<uint8_t> dir(2 + 12 * n + 4);
     const uint32_t start = Pos();
-    const bool addStrip = FindTagInList(list, kJPEGInterchange) >= 0 && FindTagInList(list, kStripOffsets) < 0;
-    const size_t n = list.size() + (addStrip ? 1 : 0);
-    uint8_t cnt[2];
-    IEWriteU16(cnt, uint16_t(n), be);
-    Put(cnt, 2);
-    uint32_t dataPos = start + 2 + uint32_t(12 * n) + 4;
-    size_t added = SIZE_MAX;
-    for (size_t k = 0; k < list.size(); ++k) {  // the added entry is visited as well
-      const uint32_t entryPos = start + 2 + uint32_t(12 * k);
-      s.SetPosition(dataPos);
-      const uint32_t blockAt = dataPos;
-      TIETIFFTag out = WriteTagData(list[k]);
-      if (list[k].tag == kJPEGInterchange && addStrip && added == SIZE_MAX && list[k].dataBlocks.size() == 1) {
-        // The image of an old-style JPEG page starts at its start-of-scan marker.
-        const std::vector<uint8_t>& b = list[k].dataBlocks[0].bytes;
-        size_t sos = b.size();
-        for (size_t i = 0; i + 1 < b.size(); ++i)
-          if (b[i] == 0xFF && b[i + 1] == 0xDA) { sos = i; break; }
-        h.SetTagValue(list, kStripOffsets, kTypeLong, double(blockAt + uint32_t(sos)));
-        added = list.size() - 1;
-      }
-      dataPos = Pos();
-      uint8_t raw[12];
-      IEWriteU16(raw, out.tag, be);
-      IEWriteU16(raw + 2, out.type, be);
-      IEWriteU32(raw + 4, out.count, be);
-      std::memcpy(raw + 8, out.inlineValue, 4);
-      s.SetPosition(entryPos);
-      Put(raw, 12);
-    }
-    if (added != SIZE_MAX) list.erase(list.begin() + added);
+    // the data first, behind the room for the directory: the entries need its offsets
+    s.SetPosition(int64_t(start) + int64_t(dir.size()));
+    TIETIFFTagList entries;
+    entries.reserve(n);
+    for (size_t k = 0; k < list.size(); ++k) {
+      const uint32_t blockAt = Pos();
+      entries.push_back(WriteTagData(list[k]));
+      if (addStrip && int(k) == jpeg) {
+        TIETIFFTag strip;
+        strip.tag = kStripOffsets;
+        strip.type = kTypeLong;
+        strip.count = 1;
+        IEWriteU32(strip.inlineValue, blockAt + uint32_t(StartOfScan(list[k].dataBlocks[0].bytes)), be);
+        entries.push_back(std::move(strip));
+      }
+    }
+    if (addStrip) SortList(entries);
     // Directories start on a word boundary.
-    s.SetPosition(dataPos);
     IEAlignStreamWord();
-    dataEnd = Pos();
-    return start + 2 + uint32_t(12 * n);
+    const uint32_t end = Pos();
+    IEWriteU16(dir.data(), uint16_t(n), be);
+    uint8_t* p = dir.data() + 2;
+    for (const TIETIFFTag& e : entries) {
+      IEWriteU16(p, e.tag, be);
+      IEWriteU16(p + 2, e.type, be);
+      IEWriteU32(p + 4, e.count, be);
+      std::memcpy(p + 8, e.inlineValue, 4);
+      p += 12;
+    }
+    IEWriteU32(p, follows ? end : 0, be);
+    s.SetPosition(start);
+    Put(dir.data(), dir.size());
+    s.SetPosition(end);
   }
 };
 
@@ -675,24 +674,8 @@
   std::vector<int> which;
   if (Page(page)) which.push_back(page);
   else for (int i = 0; i < PagesCount(); ++i) which.push_back(i);
-  uint32_t nextAt = 0, dataEnd = w.Pos();
-  for (size_t k = 0; k < which.size(); ++k) {
-    SortList(*pages_[which[k]]);
-    if (k > 0) {
-      uint8_t v[4];
-      IEWriteU32(v, dataEnd, bigEndian_);
-      stream.SetPosition(nextAt);
-      w.Put(v, 4);
-      stream.SetPosition(dataEnd);
-    }
-    nextAt = w.WriteIFD(*pages_[which[k]], dataEnd);
-  }
-  if (!which.empty()) {
-    stream.SetPosition(nextAt);
-    const uint8_t zero[4] = {};
-    w.Put(zero, 4);
-    stream.SetPosition(dataEnd);
-  } else {
+  for (size_t k = 0; k < which.size(); ++k) w.WriteIFD(*pages_[which[k]], k + 1 < which.size());
+  if (which.empty()) {
     // No page: the header points at an empty directory, so the file stays readable.
     const uint8_t empty[6] = {};
     w.Put(empty, 6);
